On a file system that refuses to lock a folder, the game can never save its scores or settings. The save fails and blames another copy of the game that "has been saving for seconds", although none is running. Saving should work there too, without the turn-taking that the lock gives, accepting that two simultaneous saves may then overwrite each other. A save made without the lock must not delete a temporary file that another save may still be writing, yet files abandoned long ago should still be cleaned up. Where the folder can be locked, saving should stay as it is.

The FolderLock constructor tries flock on the folder with LOCK_EX | LOCK_NB and treats every failure alike. It never looks at the errno of that call, so "somebody else has the lock" and "this file system has no lock to give" both go on to the helper that waits on a duplicate descriptor. In the second case the helper probably meets the same refusal, so mHeld stays false. updateFile then stops with "another copy of the game has been saving" the file "for seconds", which is wrong about the cause and leaves the player unable to save.

The constructor already has a precedent for going on without a lock. When the folder cannot be opened for reading, it sets mHeld to true with the remark that there is nothing to lock. A refused flock deserves the same leniency, but not by the same means: mHeld would then claim a lock that does not exist, and removeLeftovers relies on that claim. I therefore keep held() for a lock that is really taken and add a second state, unlockable(), for a folder on which no lock can be had. The unreadable folder moves to that second state as well, because it never had a lock either.

Which errors count as a refusal matters. EWOULDBLOCK means contention and must still lead to the wait, and EINTR says nothing about the file system, so neither is in the set. I accept EOPNOTSUPP, ENOSYS, EINVAL, ENOLCK and EBADF. The descriptor has just been opened and the operation is a valid one, so EINVAL and EBADF can only come from how the file system handles the call. EBADF is plausible where flock is emulated with byte-range locks, since an exclusive one wants a descriptor open for writing and a folder cannot be opened that way. Any other error keeps today's path, which is the cautious choice.

The alternative is a separate lock file beside the player's file, locked through a writable descriptor. The comment above removeLeftovers and the folder lock itself are built on locking the folder, and a lock file would leave something extra next to the scores. It would also fail on a file system that supports no locks at all. Going on without the lock covers both situations.

The real cost is in removeLeftovers. Its comment justifies deleting every matching temporary file by the fact that writers create them under the lock. Without a lock, a matching file may belong to a save that is still running, and deleting it would probably make that save's rename fail. Skipping the cleanup altogether would let abandoned files pile up for good, so the function learns whether the lock is held and otherwise deletes only files more than 24 hours old. A save takes milliseconds, so a day leaves ample room for a file server whose clock is off by hours.

Take a folder where flock fails with EOPNOTSUPP, holding scores.dat, a temporary file two minutes old and another thirty hours old. At present updateFile returns false before it reaches removeLeftovers, so both temporary files stay and nothing is saved. With the new lines unlockable() is true, the thirty-hour file goes, the two-minute file stays, and the save proceeds. If the folder can be locked and the lock is free, held() is true and both temporary files are deleted, as they are now.

What is lost is the serialisation. Two copies saving at the same moment in such a folder can each read the same current bytes, and the later one then wins, so a score taken in by the other may disappear. The rename still leaves a reader with a whole file. The in-place rewrite that replaceFile promises for a folder without write permission is weaker when two writers overlap, but that needs an unlockable and unwritable folder at once, and I accept it over never saving.

A test needs an flock that fails on demand, probably by interposing the call. It should pin down that EOPNOTSUPP lets replaceFile succeed, that a fresh temporary file survives while one with a modification time two days back is removed, and that EWOULDBLOCK from a holder that never lets go still ends in the existing message. With a working lock, a fresh leftover must still be removed.

@@ -27,6 +27,9 @@
 // How long a save waits for another copy of the game to finish its own
 // (which takes milliseconds); a lock held longer is someone else's problem.
 constexpr auto kLockWait = std::chrono::seconds(3);
+// In a folder that cannot be locked, a temporary file older than this has no
+// living writer: a save takes milliseconds, a server's clock is off by hours.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
 const char kTemporaryInfix[] = ".tmp.";
 constexpr size_t kTemporarySuffixLength = 6;  // the XXXXXX of mkostemp
 
@@ -100,11 +103,15 @@
     explicit FolderLock(const std::string& folder) {
         mFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (mFd < 0) {
-            mHeld = true;  // a folder we cannot open for reading: nothing to lock, go on
+            mUnlockable = true;  // a folder we cannot open for reading: nothing to lock, go on
             return;
         }
         if (::flock(mFd, LOCK_EX | LOCK_NB) == 0) {
             mHeld = true;
+            return;
+        }
+        if (isRefusal(errno)) {
+            mUnlockable = true;  // waiting would not help: go on without
             return;
         }
         // The helper's own reference to the same open folder: the lock it
@@ -134,8 +141,18 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     bool held() const { return mHeld; }
+    // True when no lock can be had on the folder: the save goes on, but
+    // another one may be running beside it.
+    bool unlockable() const { return mUnlockable; }
 
 private:
+    // True for the errors of a file system that does not lock folders, as
+    // opposed to a lock that is taken. EBADF: an flock emulated with
+    // byte-range locks wants a descriptor open for writing, which no folder has.
+    static bool isRefusal(int error) {
+        return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == ENOLCK || error == EBADF;
+    }
+
     struct Wait {
         std::mutex mutex;
         std::condition_variable ready;
@@ -144,12 +161,15 @@
     };
     int mFd = -1;
     bool mHeld = false;
+    bool mUnlockable = false;
 };
 
 // Removes the temporary files of path that writers killed mid-save left
-// behind. Only under the folder's lock: every writer makes its temporary
-// file while holding it, so whatever is there now has no living writer.
-void removeLeftovers(const std::string& path) {
+// behind. Under the folder's lock (locked) all of them: where there is a
+// lock, every writer makes its temporary file while holding it, so whatever
+// is there now has no living writer. Without it a recent one may belong to a
+// save still under way, so only those older than kAbandonedAfter go.
+void removeLeftovers(const std::string& path, bool locked) {
     const std::string prefix = baseNameOf(path) + kTemporaryInfix;
     DIR* dir = ::opendir(folderOf(path).c_str());
     if (!dir)
@@ -161,7 +181,10 @@
             continue;
         const std::string leftover = folderOf(path) + "/" + name;
         struct stat info;
-        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == me)
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != me)
+            continue;
+        const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
+        if (locked || age > kAbandonedAfter)
             ::unlink(leftover.c_str());
     }
     ::closedir(dir);
@@ -394,11 +417,11 @@
 
 bool updateFile(const std::string& path, const MakeBytes& make, std::string& why) {
     FolderLock lock(folderOf(path));
-    if (!lock.held()) {
+    if (!lock.held() && !lock.unlockable()) {
         why = "another copy of the game has been saving " + path + " for seconds";
         return false;
     }
-    removeLeftovers(path);
+    removeLeftovers(path, lock.held());
     std::vector<uint8_t> current;
     std::string readWhy;
     const bool haveCurrent = readRegularFile(path, current, readWhy) == ReadResult::Read;
